When a run ends with more saved gift boxes than HouseControls::MaxBoxesPerOpening, OpenSavedGiftBoxes puts more boxes on the menu stack than that limit allows. It goes one over with a single kind of box, and up to two over when gift boxes and mega gift boxes are both saved. The limit is meant to cover the whole opening, including the box that is shown first. Please make the total respect it, with the surplus staying saved for later. Runs whose boxes fit within the limit should open exactly as they do today, in the same order.

OpenSavedGiftBoxes sets batch to HouseControls::MaxBoxesPerOpening and pushes hidden boxes in two loops, first gift boxes and then mega boxes. Both loops stop while one box of their kind is left, because the code after them pushes those last boxes itself. The comment on batch promises at most the house's batch at once, and the declaration of the function in its header promises the same. The code does not keep that promise.

The cause is that only the loops charge batch. They may use it up completely, and then the closing steps push one more box when there are no mega boxes, or a hidden gift box and a shown mega box when both kinds are saved. Neither of those pushes looks at batch or reduces it, so the real ceiling is the limit plus one or plus two.

Suppose the limit is 5 and the save holds 8 gift boxes and no mega boxes. Today the loop pushes 5 hidden boxes and giftBox(true) pushes a sixth, so boxes ends at 2 and savedBoxesOnStack becomes 6. With 8 of each kind, the gift loop again takes all 5 places, the mega loop does not run, and the closing steps add one gift box and one mega box. That makes 7 boxes on the stack.

I want every push to be charged in one place. The giftBox and megaBox lambdas already reduce the count of their kind, so they are the natural owners of the batch count too, and batch has to be declared before them. The mega branch currently repeats the body of megaBox by hand for the shown box. Calling megaBox(true) there keeps that push from escaping the count, and it still logs the same event and makes the same PushMegaGiftBoxMenu(true) call.

Charging alone is not enough, since the loops could still spend the places that the closing steps need. So I work out before the loops how many boxes are held back: one for each kind that is present, hence 1 or 2. The loops then run only while batch is greater than that number. Starting batch one or two lower would give the same totals, but then the variable would no longer mean the places left, and the closing steps could not test it. Simply skipping the last push when batch is empty would be wrong, because that push is the one that shows a screen.

With the limit at 5 and 8 gift boxes, the loop now pushes 4 hidden boxes and stops with one place left, which the shown box takes. That gives 5 on the stack and 3 left over. With 8 of each kind, 2 places are held back, so the loop pushes 3 gift boxes, and the closing steps add one gift box and then the mega box. The stack holds 4 gift boxes and 1 mega box, and savedBoxesOnStack is 4 and 1 respectively. Gift boxes still take the hidden places first, as they do now.

A limit of 1 with both kinds saved needs its own check, because two boxes are held back but only one place exists. The hidden gift box therefore goes in only when batch is above 1, so the mega box gets the single place and the gift box stays saved. The subtraction that fills savedBoxesOnStack needs no change: it takes the saved count minus what is left over, and a box that is not pushed stays in the left-over count. The worked examples in the comments do need new numbers, since 3 gift boxes now need a batch of 3, and 2 of each kind need a batch of 4.

A test should save more boxes than the limit, once with gift boxes alone and once with both kinds, and check that the two savedBoxesOnStack values add up to exactly MaxBoxesPerOpening. It should also pin a small mixed case, such as 2 of each kind, provided the limit is at least 4, to show that the order is the same as before. One visible side effect is that fewer GiftboxOpened events are logged for an oversized save, because each event belongs to a push. Any existing expectation written for the limit plus one would have to be checked against the documented rule.

@@ -3,7 +3,7 @@
  * stack. Most calls look up the menu manager, or the play menu through it, and forward to one
  * method; if the target is absent, nothing happens and queries answer false or null. The larger
  * part is the end of a run, where RunEnded leads to OpenSavedGiftBoxes. That either opens the
- * death menu directly or stacks saved boxes above it.
+ * death menu directly or stacks saved boxes above it, at most the house's batch in one go.
  */
 #include "frontend/MainRunHost.h"
 
@@ -169,16 +169,21 @@
         menus.OnDeathMenuShow();
         return;
     }
+    // Places left in this opening: at most the house's batch at once, the shown box included. The
+    // rest stay saved for later openings.
+    int batch = HouseControls::MaxBoxesPerOpening;
     // Every box pushed here is a saved one; it stays saved until its screen grants it.
-    auto giftBox = [&menus, &boxes](bool show) {
-        // Changes the outer count through the reference; show tells whether the box screen appears
-        // now or waits in the stack.
+    auto giftBox = [&menus, &boxes, &batch](bool show) {
+        // Changes the outer counts through the references; show tells whether the box screen
+        // appears now or waits in the stack.
         boxes = std::max(0, boxes - 1);
+        --batch;
         LogAnalytics("GiftboxOpened", {{"Method", "InGame"}});
         menus.PushGiftBoxMenu(show);
     };
-    auto megaBox = [&menus, &megaBoxes](bool show) {
+    auto megaBox = [&menus, &megaBoxes, &batch](bool show) {
         megaBoxes = std::max(0, megaBoxes - 1);
+        --batch;
         LogAnalytics("MegaGiftboxOpened", {{"Method", "InGame"}});
         menus.PushMegaGiftBoxMenu(show);
     };
@@ -189,18 +194,15 @@
     // Pushed straight onto the stack without being shown. It lies under the boxes and so comes up
     // after the last of them is closed.
     if (death) menus.MenuStack.push_back(death);
-    // At most the house's batch at once; the rest stay saved for later openings.
-    int batch = HouseControls::MaxBoxesPerOpening;
-    // Both loops stop at 1, holding back a box of each kind for the steps below. With 3 gift
-    // boxes, no mega boxes and a batch of at least 2, two are pushed hidden here and the third is
-    // shown.
-    while (boxes > 1 && batch > 0) {
-        --batch;
+    // Both loops stop at 1, holding back a box of each kind for the steps below, and leave those
+    // boxes their places in the batch. With 3 gift boxes, no mega boxes and a batch of at least 3,
+    // two are pushed hidden here and the third is shown.
+    const int heldBack = (boxes > 0 ? 1 : 0) + (megaBoxes > 0 ? 1 : 0);
+    while (boxes > 1 && batch > heldBack) {
         giftBox(false);
         if (death) death->fromGiftBox = true;
     }
-    while (megaBoxes > 1 && batch > 0) {
-        --batch;
+    while (megaBoxes > 1 && batch > heldBack) {
         megaBox(false);
         if (death) death->fromGiftBox = true;
     }
@@ -209,13 +211,11 @@
     if (megaBoxes <= 0) {
         giftBox(true);
     } else {
-        megaBoxes = std::max(0, megaBoxes - 1);
-        // Goes in before the mega box, so the mega box is on top and opens first. With 2 of each
-        // kind and a large enough batch, the order from the top is mega, gift, mega, gift, death
-        // menu.
-        if (boxes > 0) giftBox(false);
-        LogAnalytics("MegaGiftboxOpened", {{"Method", "InGame"}});
-        menus.PushMegaGiftBoxMenu(true);
+        // Goes in before the mega box, so the mega box is on top and opens first. In a batch of 1
+        // the mega box takes the only place and the gift box stays saved. With 2 of each kind and a
+        // batch of at least 4, the order from the top is mega, gift, mega, gift, death menu.
+        if (boxes > 0 && batch > 1) giftBox(false);
+        megaBox(true);
     }
     // Saved minus left over gives the number pushed: 5 saved with 2 left means 3 on the stack.
     // This needs the saved count untouched by the pushes above.
